A bitmap in PixelFormat24bppRGB or PixelFormat32bppRGB has no alpha, yet SetPixel() can store a translucent pixel in one. Cloning a rectangle of an ARGB bitmap into either format also keeps the source's transparency. Such pixels should end up opaque with their straight colour kept, so that the bitmap matches the format it reports. Results for formats with alpha must stay as they are.

The surfaces hold 32-bit premultiplied pixels whatever format the image reports, so nothing in the storage itself enforces that an RGB format is opaque. SetPixel() passes the caller's colour straight to Premultiply() and never looks at data_->format. The rectangular Clone() copies each row with memcpy and, as its comment admits, records the requested format without converting anything. Both can therefore leave a bitmap that claims to have no alpha but contains translucent pixels. Drawing it later probably blends those pixels, so the background shows through.

Take SetPixel() with 0x80FF0000 on a 24-bit bitmap. Today the stored value is the premultiplied one, 0x80800000, which still has alpha 128. With the format taken into account, the stored value is 0xFFFF0000, opaque red. Cloning an ARGB pixel stored as 0x80800000 into PixelFormat24bppRGB today copies 0x80800000 unchanged. It should first go back to straight 0x80FF0000 and then become 0xFFFF0000, the same result that SetPixel() gives for that colour.

The tempting shortcut in Clone() is to OR 0xFF000000 into the premultiplied pixel, but that yields 0xFF800000, a darkened red, which amounts to blending over black. I prefer to drop the alpha and keep the colour, so that both methods agree, and one small helper that turns a straight colour into the stored pixel for a given format keeps them in step. The cost is that soft, anti-aliased edges become hard in an opaque clone. A caller who wants them blended onto a background can use GetHBITMAP(), which takes a background colour.

I convert in Clone() only when the target format is opaque and the source format is not. Copies between formats with alpha, and copies from an image that already reports an RGB format, keep the plain memcpy and its exact bytes. I test for the two RGB constants by name instead of treating any unfamiliar value as opaque, so an unknown format value behaves as it does now. A fully transparent source pixel stored as 0 should become opaque black, assuming Unpremultiply() returns 0 for it, which I still have to check. The comments on both methods need to change too, because they describe unconverted copying and scaling by alpha as if these always applied.

Tests should set 0x80FF0000 on a bitmap of each RGB format and expect GetPixel() to return 0xFFFF0000. They should also clone a rectangle with a non-zero origin from an ARGB bitmap holding that colour, once into each RGB format and once into PixelFormat32bppARGB. The RGB clones must be opaque red and the ARGB clone must keep alpha 128. The source bitmap should be read again afterwards, to pin down that cloning leaves it untouched.

@@ -115,6 +115,16 @@
   g_object_unref(loader);
   status = data ? Ok : UnknownImageFormat;
   return data;
+}
+
+// The formats that promise opaque pixels, although the surface has an alpha byte for them too.
+bool IsOpaqueFormat(PixelFormat format) { return format == PixelFormat24bppRGB || format == PixelFormat32bppRGB; }
+
+// The surface pixel for a straight ARGB colour in an image of the given format. An opaque format
+// drops the alpha and keeps the colour: 0x80FF0000 is stored as 0xFFFF0000.
+std::uint32_t StoredPixel(std::uint32_t argb, PixelFormat format) {
+  if (IsOpaqueFormat(format)) return 0xFF000000u | argb;
+  return zt::gdi::Premultiply(argb);
 }
 
 // Returns null instead of an ImageData without a surface, because the methods of Image dereference
@@ -275,8 +285,8 @@
 Bitmap* Bitmap::Clone(const Rect& r, PixelFormat format) const { return Clone(r.X, r.Y, r.Width, r.Height, format); }
 
 // The rectangle must lie wholly inside the image; it is not clipped. With a width of 10, x = 4
-// accepts a width of 6 and refuses 7. The format is recorded on the new bitmap while the pixels
-// are copied unconverted.
+// accepts a width of 6 and refuses 7. Going from a format with alpha to one without makes the
+// pixels opaque and keeps their straight colour; otherwise they are copied unconverted.
 Bitmap* Bitmap::Clone(INT x, INT y, INT width, INT height, PixelFormat format) const {
   if (!data_ || x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > data_->surface->Width() ||
       y + height > data_->surface->Height()) {
@@ -289,9 +299,16 @@
   PixelSurface& src = *data_->surface;
   src.BeginPixels();
   data->surface->BeginPixels();
+  const bool dropAlpha = IsOpaqueFormat(format) && !IsOpaqueFormat(data_->format);
   for (int row = 0; row < height; ++row) {
-    // Copied row by row because the two surfaces differ in width; each pixel takes 4 bytes.
-    std::memcpy(data->surface->Row(row), src.Row(y + row) + x, static_cast<size_t>(width) * 4);
+    const std::uint32_t* from = src.Row(y + row) + x;
+    std::uint32_t* to = data->surface->Row(row);
+    if (dropAlpha) {
+      for (int col = 0; col < width; ++col) to[col] = StoredPixel(zt::gdi::Unpremultiply(from[col]), format);
+    } else {
+      // Copied row by row because the two surfaces differ in width; each pixel takes 4 bytes.
+      std::memcpy(to, from, static_cast<size_t>(width) * 4);
+    }
   }
   data->surface->EndPixels();
   return new Bitmap(std::move(data));
@@ -313,9 +330,10 @@
     return lastStatus_ = InvalidParameter;
   }
   data_->surface->BeginPixels();
-  // Colour channels are scaled by alpha and rounded, so a nearly transparent colour may not read
-  // back exactly through GetPixel().
-  data_->surface->Row(y)[x] = zt::gdi::Premultiply(color.GetValue());
+  // In a format with alpha the colour channels are scaled by it and rounded, so a nearly
+  // transparent colour may not read back exactly through GetPixel(). In a format without alpha the
+  // colour is stored opaque.
+  data_->surface->Row(y)[x] = StoredPixel(color.GetValue(), data_->format);
   data_->surface->EndPixels();
   return Ok;
 }
